The window peak tests spell out the same arithmetic several times. The conversion from a bin to the reading in dB is written out three times, and the conversion from dB to an amplitude twice. The bottom and top bins are worked out again in two tests, and the checks on either side of a bin edge are written as twins. If one copy is changed, the others can silently drift, and the repeated expressions hide what each test is about. State each of these once, and keep the same inputs, comparisons and exact equality checks.

These tests compare results with exact equality, so the expressions that build the expected values matter as much as the tracker itself. The formula that turns a bin into a reading, the bin divided by `WindowPeakTracker::kBinCount`, times 290.0, minus 145.0, is written out in the scan test and twice more in the test that feeds levels in dB. The three copies agree today, but nothing keeps them in agreement. A reader also has to compare them term by term to see that they are the same formula.

The smaller repetitions have the same weakness. `std::pow(10.0, level(rng) / 20.0)` appears in the random amplitude test and again where the scan test fills a run. `SameBinAroundEveryBoundary` and `EdgesMatchTheBisection` both begin by working out `bottom` from an amplitude of 0.0 and `top` from `kAmplitudeCap`. These are facts about the tracker under test, so they belong in the fixture.

I put the two conversions into small free functions, `AmplitudeOfDb` and `ReadingOfBin`, in the anonymous namespace ahead of the fixture. They can't be fixture members, because the read tests use plain `TEST` and have no fixture. Functions at namespace scope in the same source file serve both groups of tests.

`ReadingOfBin` has to keep the order of the operations: convert to double, divide by the bin count, multiply by 290.0, subtract 145.0. Something like bin times 0.1 minus 145.0 looks simpler, but it can round differently in the last bit, and the checks use `EXPECT_EQ` and `ASSERT_EQ` on doubles. For a level of 0.0 dB, `BinOf` gives bin 1450, and both the present expression and the function compute 1450 / 2900 = 0.5, then 145.0, then 0.0.

I could take the range from the tracker's own `span` and `bottomLevel` members instead of writing 290.0 and -145.0. I decide against it, because the expected value would then follow the tracker if those members were ever set wrongly. Literal numbers in a single place keep the test independent on that point and still remove the copies.

For the bounds, `SetUp` calls `tracker.Init(16)` and then stores `bottom` and `top` as members of the fixture. The order matters because `ByLevel` goes through the tracker, so I leave initialisation first. GoogleTest builds a new fixture for each test, so no state passes from one test to another. The names stay `bottom` and `top`, so the loops that use them read as they do now.

The boundary test walks 300 steps up and 300 steps down from each edge using the pair `up` and `down`, with every statement doubled. I replace the pair with an outer loop over the two targets of `std::nextafter`, 0.0 and 1e300, and a single amplitude `a` that restarts at `edge`. Each direction still compares before it steps, so the edge itself is checked once per direction and there are still 600 comparisons per edge. `mismatches` only accumulates a count, so it does not matter that the downward walk now finishes before the upward one starts.

The random test makes two amplitudes per iteration, one from a random level with an alternating sign and one from random bits, and it asserts the same thing about each. I name them `fromLevel` and `fromBits` and run one assertion over both. The generator has to be called in the same order, the level first and the bits second, so that seed 7 keeps producing the same sequence of inputs. Separate declarations guarantee that order. The assertion stays an `ASSERT_EQ`, so the test still stops at the first bad value and prints it.

That test also copies the random bits into a double with `std::memcpy`. `<bit>` is already included, and `std::bit_cast<double>` says the same thing in one expression without the two temporaries. With that, I see no remaining use of `<cstring>` in this file, so its include can go too. The header that declares the tracker includes `<cstring>` for its own `std::memcpy` calls, so it does not depend on this include.

The scan test mixes its reference calculation with the feeding of the tracker. I move the calculation into `ScannedReading`, which takes the tracker, the magnitudes fed so far and the ring length. It works out how many samples are in the window as the smaller of `fed.size()` and the length, and starts that many samples from the end. This replaces the conditional that guards the unsigned subtraction, and the subtraction can't go below zero because the count is never larger than the size.

Two inputs show that the window is the same. With a length of 100 and 55 samples fed, the present code starts at index 0; the helper takes a count of 55 and starts at 55 - 55 = 0. With 255 samples fed, the present code starts at 255 - 100 = 155, and the helper takes a count of 100 and also starts at 155. The helper starts its maximum at bin 0 as before, takes bins through `BinOfAmplitude`, and passes the result to `ReadingOfBin`. It must not ask the tracker for its maximum, because then the test would compare the tracker with itself.

What has to be pinned down is already pinned by these tests: exact edges, exact bins and exact readings. None of the comparisons gets a tolerance, and no input value or iteration count changes. The failure messages still carry the length and run in the scan test and the level in the dB test, so a failure is as easy to locate as it is now. The NaN case at the end keeps its expectation, the reading of the bin for -200.0 dB, and only the arithmetic around it moves into the shared function.

@@ -8,35 +8,57 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+double AmplitudeOfDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The reading of a window whose highest bin is this one. The checks are exact: keep the order
+// of the operations.
+double ReadingOfBin(int32_t bin)
+{
+  return static_cast<double>(bin) / WindowPeakTracker::kBinCount * 290.0 - 145.0;
+}
+
+// The reading a window of length samples must give: a plain scan of the last magnitudes fed.
+double ScannedReading(const WindowPeakTracker& levels, const std::vector<double>& fed, int32_t length)
+{
+  const size_t count = std::min(fed.size(), static_cast<size_t>(length));
+  int32_t top = 0;
+  for (size_t i = fed.size() - count; i < fed.size(); ++i) top = std::max(top, levels.BinOfAmplitude(fed[i]));
+  return ReadingOfBin(top);
+}
+
 class WindowPeakBin : public ::testing::Test
 {
 protected:
-  void SetUp() override { tracker.Init(16); }
+  void SetUp() override
+  {
+    tracker.Init(16);
+    bottom = ByLevel(0.0);
+    top = ByLevel(WindowPeakTracker::kAmplitudeCap);
+  }
   int32_t ByLevel(double a) const { return tracker.BinOf(AmplitudeDb(a)); }
   WindowPeakTracker tracker;
+  int32_t bottom = 0; // the bin of silence
+  int32_t top = 0;    // the bin of the amplitude cap
 };
 
 TEST_F(WindowPeakBin, SameBinAroundEveryBoundary)
 {
-  const int32_t bottom = ByLevel(0.0);
-  const int32_t top = ByLevel(WindowPeakTracker::kAmplitudeCap);
   int64_t mismatches = 0;
   for (int32_t b = bottom + 1; b <= top; ++b) {
     const double edge = tracker.LowestAmplitudeOfBin(b);
     ASSERT_EQ(ByLevel(edge), b);
-    double up = edge, down = edge;
-    for (int i = 0; i < 300; ++i) {
-      mismatches += tracker.BinOfAmplitude(up) != ByLevel(up);
-      mismatches += tracker.BinOfAmplitude(down) != ByLevel(down);
-      up = std::nextafter(up, 1e300);
-      down = std::nextafter(down, 0.0);
+    for (const double target : {0.0, 1e300}) {
+      double a = edge;
+      for (int i = 0; i < 300; ++i) {
+        mismatches += tracker.BinOfAmplitude(a) != ByLevel(a);
+        a = std::nextafter(a, target);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -65,8 +87,6 @@
 
 TEST_F(WindowPeakBin, EdgesMatchTheBisection)
 {
-  const int32_t bottom = ByLevel(0.0);
-  const int32_t top = ByLevel(WindowPeakTracker::kAmplitudeCap);
   for (int32_t b = 0; b <= bottom; ++b) EXPECT_EQ(tracker.LowestAmplitudeOfBin(b), 0.0) << b;
   for (int32_t b = bottom + 1; b <= top; ++b) {
     const double edge = tracker.LowestAmplitudeOfBin(b);
@@ -84,12 +104,9 @@
   std::uniform_real_distribution<double> level(-200.0, 200.0);
   std::uniform_int_distribution<uint64_t> bits(0, 0x7FF0000000000000ull);
   for (int i = 0; i < 200000; ++i) {
-    const double a = std::pow(10.0, level(rng) / 20.0) * (i % 2 ? 1.0 : -1.0);
-    ASSERT_EQ(tracker.BinOfAmplitude(a), ByLevel(a)) << a;
-    uint64_t u = bits(rng);
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    ASSERT_EQ(tracker.BinOfAmplitude(d), ByLevel(d)) << d;
+    const double fromLevel = AmplitudeOfDb(level(rng)) * (i % 2 ? 1.0 : -1.0);
+    const double fromBits = std::bit_cast<double>(bits(rng));
+    for (const double a : {fromLevel, fromBits}) ASSERT_EQ(tracker.BinOfAmplitude(a), ByLevel(a)) << a;
   }
 }
 
@@ -124,14 +141,10 @@
       }
       const int32_t count = runs[r % 7];
       std::vector<double> run(static_cast<size_t>(count));
-      for (double& m : run) m = r % 11 == 5 ? 0.0 : std::pow(10.0, level(rng) / 20.0);
+      for (double& m : run) m = r % 11 == 5 ? 0.0 : AmplitudeOfDb(level(rng));
       t.AddMagnitudes(run.data(), count);
       fed.insert(fed.end(), run.begin(), run.end());
-      int32_t top = 0;
-      const size_t first = fed.size() > static_cast<size_t>(length) ? fed.size() - length : 0;
-      for (size_t i = first; i < fed.size(); ++i) top = std::max(top, t.BinOfAmplitude(fed[i]));
-      const double expected = static_cast<double>(top) / WindowPeakTracker::kBinCount * 290.0 - 145.0;
-      ASSERT_EQ(t.GetMaxDb(false), expected) << "length " << length << " run " << r;
+      ASSERT_EQ(t.GetMaxDb(false), ScannedReading(t, fed, length)) << "length " << length << " run " << r;
     }
   }
 }
@@ -144,10 +157,9 @@
   for (const double db : {-150.0, -144.0, -60.05, -0.01, 0.0, 3.3, 150.0}) {
     t.Reset();
     t.Add(db);
-    const double expected = static_cast<double>(t.BinOf(db)) / WindowPeakTracker::kBinCount * 290.0 - 145.0;
-    EXPECT_EQ(t.GetMaxDb(false), expected) << db;
+    EXPECT_EQ(t.GetMaxDb(false), ReadingOfBin(t.BinOf(db))) << db;
   }
   t.Reset();
   t.Add(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(t.GetMaxDb(false), static_cast<double>(t.BinOf(-200.0)) / WindowPeakTracker::kBinCount * 290.0 - 145.0);
+  EXPECT_EQ(t.GetMaxDb(false), ReadingOfBin(t.BinOf(-200.0)));
 }
